The region tests check regions that cover pixels, and they expect only SIMPLEREGION or COMPLEXREGION as a kind. NULLREGION, which the drawing interface also returns, is not expected anywhere, so a mistake in handling empty regions would go unnoticed. Please cover regions without pixels: rectangles of zero width or height, an intersection of two rectangles that only touch, an empty region used as a source in a union, and an empty clip region. An empty clip must block a fill, whereas a null clip must let it through. The existing checks should stay as they are.

The drawing interface gives a region one of three kinds: NULLREGION is 1, SIMPLEREGION is 2 and COMPLEXREGION is 3. The opening comment of this test file speaks of bounding boxes with their SIMPLEREGION/COMPLEXREGION kind, and the checks follow that comment. An empty region does occur, because CombineRgnModes creates its destination as CreateRectRgn(0, 0, 0, 0) and calls it empty, but nothing asks the layer whether it agrees.

The gap matters because an empty region is easy to get wrong without upsetting any other case. An implementation could classify a region as simple whenever it is not complex, and an empty region would then come back as 2 instead of 1. For clipping the mistake could be worse: if an empty clip is confused with the absence of a clip, a fill that should draw nothing paints the whole surface. The present clip test ends by passing a null region and expecting the corner to turn white, so it pins the null side of that distinction only.

I start with the rectangle test, because emptiness follows directly from the exclusive edges that its name describes. Today it creates one region from the corners (4, 4) and (1, 2), and GetRgnBox returns SIMPLEREGION for it. I add two flat rectangles, {2, 0, 2, 3} and {0, 2, 3, 2}. In the first one, column 2 is both the left edge and the excluded right edge, so no pixel remains. GetRgnBox should return NULLREGION, and PtInRegion at (2, 0) should return FALSE. The second rectangle does the same for the top and bottom edges.

In CombineRgnModes I only confirm the premise that the comment already states. Before any mode runs, GetRgnBox on the destination should return NULLREGION. The cases themselves keep their sources and expectations. I considered adding an empty result to that table, but every entry combines the same a and b, which overlap in pixel 1, so an empty intersection would need a source column in the table. A separate test is easier to read.

That separate test uses one-row rectangles that touch: left covers pixels 0 and 1, and right covers pixels 2 and 3. With RGN_AND they share an edge coordinate but no pixel, so CombineRgn should return NULLREGION. If an edge were treated as inclusive, pixel 2 would wrongly belong to both. Touching rectangles therefore make a sharper example than two that lie far apart.

The destination of that intersection starts as the whole row from 0 to 4 rather than as an empty region. If CombineRgn returned the right kind but left the old contents in place, an empty destination would hide the mistake. With a full one, the GetRgnBox call and the four PtInRegion probes expose it, because each of the four pixels was inside before the call and must be outside afterwards.

The empty result should also be usable as input, since a caller may build up a region step by step from nothing. I combine it with right under RGN_OR and expect SIMPLEREGION, with pixel 1 outside and pixels 2 and 3 inside. This distinguishes an empty but valid source from the invalid sources that give ERROR, which is 0 and thus a different value from NULLREGION.

For clipping I use a 4 x 1 MemoryDc whose section starts at zero. SelectClipRgn with an empty region should return NULLREGION, and a white FillRect over the whole row should leave all four pixels at 0. The fill is still expected to succeed, because FillRect reports failure for an unknown context or brush, and a clip that covers nothing is neither. Asserting that success also keeps the pixel checks from passing merely because the call was rejected. I then select a null region and fill again, and all four pixels should become 0xFFFFFFFF. The same context and rectangle thus give opposite results for an empty clip and for no clip.

I deliberately check only the kind that GetRgnBox returns for an empty region, not the coordinates it writes. The interface describes the box as the smallest rectangle around the region, and that does not settle a position when there are no pixels. An expectation of four zeros would probably match the Win32 convention, but it would go beyond what this layer promises.

The opening comment needs an update as well. It has to mention the NULLREGION coverage, and its claim that each test shows the exclusive edges no longer holds, because the empty-clip test says nothing about edges. I limit that claim to the tests on regions with pixels. Everything else uses calls that the tests already make, so no new include or helper is needed, and the regions that the new checks create are deleted at the end of their use.

@@ -1,8 +1,9 @@
 /*
  * Tests regions: hit-testing points in rounded and plain rectangles, bounding boxes with their
- * SIMPLEREGION/COMPLEXREGION kind, the CombineRgn modes on two overlapping one-row rectangles, and
- * clipping a MemoryDc's drawing with a rounded region. Points are probed one pixel at a time with
- * PtInRegion, and each test shows that right and bottom edges are exclusive.
+ * SIMPLEREGION/COMPLEXREGION kind, the CombineRgn modes on two overlapping one-row rectangles,
+ * clipping a MemoryDc's drawing with a rounded region, and the NULLREGION kind of regions without
+ * pixels, which are made, combined and used as a clip. Points are probed one pixel at a time with
+ * PtInRegion, and the tests on regions with pixels show that right and bottom edges are exclusive.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
     // A single rectangle is a SIMPLEREGION.
     EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
     DeleteObject(region);
+    // With equal left and right, or equal top and bottom, the exclusive edge leaves no pixel.
+    const RECT flat[] = {{2, 0, 2, 3}, {0, 2, 3, 2}};
+    for (const RECT& r : flat) {
+        HRGN empty = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_EQ(GetRgnBox(empty, &box), NULLREGION) << r.left << ", " << r.top;
+        EXPECT_FALSE(PtInRegion(empty, r.left, r.top)) << r.left << ", " << r.top;
+        DeleteObject(empty);
+    }
 }
 
 TEST(RegionTest, CombineRgnModes) {
@@ -65,6 +75,8 @@
     HRGN b = CreateRectRgn(1, 0, 3, 1);
     // An empty destination region. CombineRgn overwrites it for every case.
     HRGN out = CreateRectRgn(0, 0, 0, 0);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(out, &box), NULLREGION);
     struct Case {
         int mode;
         int type;
@@ -91,6 +103,30 @@
     DeleteObject(out);
 }
 
+TEST(RegionTest, CombineRgnWithoutCommonPixelsGivesNullRegion) {
+    // `left` covers pixels 0 and 1, and `right` covers pixels 2 and 3: they touch but share none.
+    HRGN left = CreateRectRgn(0, 0, 2, 1);
+    HRGN right = CreateRectRgn(2, 0, 4, 1);
+    // The destination starts with all four pixels, so the empty result has to replace them.
+    HRGN out = CreateRectRgn(0, 0, 4, 1);
+    EXPECT_EQ(CombineRgn(out, left, right, RGN_AND), NULLREGION);
+    RECT box{};
+    EXPECT_EQ(GetRgnBox(out, &box), NULLREGION);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_FALSE(PtInRegion(out, x, 0)) << x;
+    }
+    // An empty region is still a valid source: the union is the other region.
+    HRGN sum = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(CombineRgn(sum, out, right, RGN_OR), SIMPLEREGION);
+    EXPECT_FALSE(PtInRegion(sum, 1, 0));
+    EXPECT_TRUE(PtInRegion(sum, 2, 0));
+    EXPECT_TRUE(PtInRegion(sum, 3, 0));
+    DeleteObject(left);
+    DeleteObject(right);
+    DeleteObject(out);
+    DeleteObject(sum);
+}
+
 TEST(RegionTest, ClipRegionLimitsDrawingToItsRoundedCorners) {
     test::MemoryDc dc(10, 10);
     // 11 x 11 so that, with exclusive edges, it covers the whole 10 x 10 section apart from the
@@ -111,5 +147,23 @@
     EXPECT_EQ(dc.At(0, 0), 0xFFFFFFFFu);
 }
 
+TEST(RegionTest, EmptyClipRegionBlocksDrawingUntilRemoved) {
+    test::MemoryDc dc(4, 1);
+    HRGN empty = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(SelectClipRgn(dc.dc(), empty), NULLREGION);
+    DeleteObject(empty);
+    RECT all{0, 0, 4, 1};
+    ASSERT_TRUE(FillRect(dc.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(dc.At(x, 0), 0u) << x;
+    }
+    // A null region, unlike an empty one, means no clip.
+    EXPECT_EQ(SelectClipRgn(dc.dc(), nullptr), SIMPLEREGION);
+    ASSERT_TRUE(FillRect(dc.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(dc.At(x, 0), 0xFFFFFFFFu) << x;
+    }
+}
+
 }  // namespace
 }  // namespace pal
